On 64-bit ARM, the byte counting, the literal search and the walk over title records all examine the input one byte at a time, because their 16-byte steps exist for SSE2 only. These routines run over whole buffers, so the selection tools do far more work per byte there than on x86-64. NEON belongs to the AArch64 baseline and should carry the same 16-byte steps. Counts, found positions and stops must stay identical on every platform, x86-64 must behave as it does today, and the stepping logic should not exist twice.

The opening comment states the present situation plainly: SSE2 is part of every x86-64, and elsewhere the plain loops give the same results. The 16-byte loops in `zaehle_byte`, `Literalsuche::finde` and `schritte16` all stand behind `#if defined(__SSE2__)`, and so does the call to `schritte16` in `finde_satz`. An AArch64 compiler does not define that macro, so these blocks vanish there. The AVX2 path is meant for x86-64 as well, so it does not fill the gap.

The results on ARM are therefore right, but each position costs its own comparisons and branches. That matters because of how the routines are used: the selection code counts `'\n'` over ranges with `zaehle_byte` and moves from hit to hit with `finde` and `finde_satz`. Most of the input holds nothing of interest, and passing over such input quickly is exactly what the block steps are for. AArch64 has 16-byte registers in its baseline, so no run-time check of the processor is needed, just as none is needed for SSE2.

The simplest approach would be to put a NEON copy of each loop beside the SSE2 one. I decide against that. The loops contain the delicate parts: the bound `bedarf`, the limit of 255 rounds, and the condition `letzt - p >= 16` with its comment on how far the loads reach. With two copies, a later correction to one bound could miss the other, and a developer on x86-64 would not notice, because the second copy is not even compiled there.

Instead, I write each 16-byte loop once, over a handful of operations that both instruction sets provide. `Block` is the register type, `lade16` loads, `alle16` fills every byte with one value, `gleich16` compares, `maske16` turns a comparison into one bit per byte, `zaehl16` adds matches to per-byte counters, and `summe_bytes` adds those counters up. The macro `VUMO_SCHRITT16` says that such a set exists, and it replaces the test for `__SSE2__` around the loops.

For AND and OR I use the `&` and `|` that GCC and Clang define on vector types. The code around the loops already relies on `__builtin_ctz`, so it depends on these compilers anyway. Both operators are purely bitwise, so the lane width of the type does not matter: `__m128i` counts as two 64-bit lanes and `uint8x16_t` as sixteen bytes, yet the result is the same. Subtraction does depend on the lane width, which is why `zaehl16` calls the byte-wise intrinsic on each side.

The one operation that NEON lacks is `_mm_movemask_epi8`. The consumers need its exact layout: `schritt_genau` takes masks in which bit i belongs to the byte at `p + i`, and `finde` adds `__builtin_ctz(maske)` to `p`. So the NEON `maske16` has to return the same 16 bits. It keeps one distinct bit in each matching lane, with the values 1 to 128 repeated in both halves, sums each half with `vaddv_u8`, and shifts the upper sum left by 8. A half sums to at most 255, so nothing overflows.

As an example, take a 16-byte block whose only `"\n\n"` starts at index 9. The comparison `paar` is set in lane 9 alone. Lane 9 is the second lane of the upper half, so it keeps the value 2; the lower half sums to 0 and the upper half to 2. The result is 2 shifted by 8, which is 512, or bit 9. `_mm_movemask_epi8` gives 512 for the same block. Today an ARM build computes no mask here at all and reaches that pair only after walking the preceding positions singly.

Building this mask takes more instructions than on x86, and in plain text nearly every step finds nothing. So the NEON version first asks `vmaxvq_u8` whether any lane is set, and returns 0 if none is. That keeps the common step short both in `finde` and in `schritte16`, whose first test is `maske16(paar | r | kand)`. The check sits inside `maske16`, so the shared loops need no separate operation for an empty block. On x86-64 the function is the same movemask and cast as before.

Counting follows the same pattern. A matching byte compares to 0xff, and subtracting that from a byte counter adds one, on either platform. The limit of 255 rounds between two sums remains, because the counters are still one byte wide. On NEON, `vaddlvq_u8` adds the sixteen counters into a 16-bit result. The largest possible sum is 16 times 255, which is 4080, so it fits.

Take a 100-byte buffer passed to `zaehle_byte` on AArch64. Under the present guards the 16-byte loop does not exist, so all 100 bytes are compared singly. With the shared loop, `e - b >= 16` holds for six steps, which cover 96 bytes, and 4 bytes remain for the plain loop. The count is the same, because the steps and the remainder divide the range without overlap.

The literal search divides its positions in the same way. If `letzt` lies 37 bytes after the start, the loop condition holds at offsets 0 and 16, where 37 and 21 bytes remain, and fails at offset 32, where 5 remain. The two steps test 32 starting positions, and the last six, 32 through 37, are left over. A candidate still has to pass `memcmp`, and the lowest bit of the mask is taken first, so the first occurrence in the buffer is still the one that is returned.

Reading past the end is the risk to rule out on a new platform. In `schritte16`, `bedarf` is the larger of `z.m` and 3, plus 15. For a text of 5 bytes that makes 20: a load at the last text offset, 4, reaches `p + 19`, which is still below `e`. The loads at `p + 1` and `p + 2` are covered by the minimum of 3. I leave this bound alone, and since `lade16` reads exactly 16 bytes on either side, it holds for NEON too. `vld1q_u8` does not require alignment beyond that of a byte, so any `p` is acceptable.

Plain `char` is usually unsigned on ARM and signed on x86-64. The NEON `alle16` therefore casts to `uint8_t` before filling the register, and `lade16` reads the buffer as `uint8_t`, so a search byte of 0x80 or above matches the same bytes on both. Other processors define neither macro condition and keep the plain loops, including 32-bit ARM, where `vaddv_u8` and `vmaxvq_u8` are not available. The opening comment has to name NEON, since it would otherwise be false.

The unit tests already run with `breite_schritte` on and off. On AArch64 both settings should go through the same 16-byte steps, so the existing checks exercise the new operations there. The cases worth pinning down are a hit or pair at lanes 0, 7, 8 and 15, where the two halves of the mask meet or end, a range of more than 4080 bytes consisting only of the counted byte, and a counted byte above 0x7f. On x86-64 those cases guard the rewritten loops against a slip as well. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,17 @@
 // Whole-buffer byte searches of the selection tools. SSE2 is part of every
-// x86-64; elsewhere the plain loops give the same results.
+// x86-64 and NEON of every AArch64; elsewhere the plain loops give the same
+// results.
 #include "bytesuche.h"
 
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
+#define VUMO_SCHRITT16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VUMO_SCHRITT16 1
+#include <arm_neon.h>
 #endif
 // AVX2 where the processor has it, chosen at run time: the build targets
 // every x86-64.
@@ -17,14 +22,67 @@
 
 namespace {
 
+// The 16-byte steps are written once, over the few operations below; & and |
+// on a Block are the compiler's own.
 #if defined(__SSE2__)
-__m128i lade16(const char* p) {
+using Block = __m128i;
+
+Block lade16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-int64_t summe_bytes(__m128i acc) {
+Block alle16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block gleich16(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Bit i: byte i of a comparison holds.
+uint32_t maske16(Block v) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+
+// One more in each byte of acc where the comparison holds (0xff is -1).
+Block zaehl16(Block acc, Block gleich) {
+    return _mm_sub_epi8(acc, gleich);
+}
+
+int64_t summe_bytes(Block acc) {
     __m128i s = _mm_sad_epu8(acc, _mm_setzero_si128());
     return _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
+}
+#elif defined(VUMO_SCHRITT16)
+using Block = uint8x16_t;
+
+Block lade16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Block alle16(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Block gleich16(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+// NEON has no movemask: one bit is kept per byte and each half summed. Most
+// steps hold nothing, which is told first.
+uint32_t maske16(Block v) {
+    if (vmaxvq_u8(v) == 0) return 0;
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    Block t = vandq_u8(v, vld1q_u8(bits));
+    return vaddv_u8(vget_low_u8(t)) | uint32_t(vaddv_u8(vget_high_u8(t))) << 8;
+}
+
+Block zaehl16(Block acc, Block gleich) {
+    return vsubq_u8(acc, gleich);
+}
+
+int64_t summe_bytes(Block acc) {
+    return vaddlvq_u8(acc);
 }
 #endif
 
@@ -129,25 +187,23 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(VUMO_SCHRITT16)
 // Steps of 16 bytes while a whole step fits before e; true: stopped, h set.
 // A step of plain text (no pair, no "\r", no candidate) is passed at once.
 bool schritte16(const char*& p, const char* e, const Satzziel& z, Satzhalt& h) {
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i v1 = _mm_set1_epi8(z.c1), v2 = _mm_set1_epi8(z.c2), v3 = _mm_set1_epi8(z.c3);
+    const Block lf = alle16('\n'), cr = alle16('\r');
+    const Block v1 = alle16(z.c1), v2 = alle16(z.c2), v3 = alle16(z.c3);
     // Every load of a step and every candidate's memcmp stays below e.
     const ptrdiff_t bedarf = static_cast<ptrdiff_t>(std::max<size_t>(z.m, 3) + 15);
     for (; e - p >= bedarf; p += 16) {
-        __m128i x = lade16(p);
-        __m128i paar = _mm_and_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(lade16(p + 1), lf));
-        __m128i r = _mm_cmpeq_epi8(x, cr);
-        __m128i kand = _mm_and_si128(_mm_cmpeq_epi8(lade16(p + z.q1), v1),
-                                     _mm_cmpeq_epi8(lade16(p + z.q2), v2));
-        kand = _mm_and_si128(kand, _mm_cmpeq_epi8(lade16(p + z.q3), v3));
-        if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(paar, r), kand))) continue;
-        auto maske = [](__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); };
-        if (schritt_genau(p, maske(paar), maske(r), maske(_mm_cmpeq_epi8(lade16(p + 2), lf)),
-                          maske(kand), z, h))
+        Block x = lade16(p);
+        Block paar = gleich16(x, lf) & gleich16(lade16(p + 1), lf);
+        Block r = gleich16(x, cr);
+        Block kand = gleich16(lade16(p + z.q1), v1) & gleich16(lade16(p + z.q2), v2) &
+                     gleich16(lade16(p + z.q3), v3);
+        if (!maske16(paar | r | kand)) continue;
+        if (schritt_genau(p, maske16(paar), maske16(r), maske16(gleich16(lade16(p + 2), lf)),
+                          maske16(kand), z, h))
             return true;
     }
     return false;
@@ -195,14 +251,14 @@
 #if defined(VUMO_AVX2)
     if (hat_avx2()) n += zaehle32(b, e, c);
 #endif
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi8(c);
+#if defined(VUMO_SCHRITT16)
+    const Block k = alle16(c);
     // A byte lane counts to 255 at most before it is summed.
     while (e - b >= 16) {
-        __m128i acc = _mm_setzero_si128();
+        Block acc = alle16(0);
         int runden = 0;
         while (e - b >= 16 && runden < 255) {
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(lade16(b), k));
+            acc = zaehl16(acc, gleich16(lade16(b), k));
             b += 16;
             ++runden;
         }
@@ -245,13 +301,11 @@
     if (hat_avx2())
         if (const char* q = finde32(p, letzt, lit.data(), m, o1, o2)) return q;
 #endif
-#if defined(__SSE2__)
-    const __m128i v1 = _mm_set1_epi8(c1), v2 = _mm_set1_epi8(c2);
+#if defined(VUMO_SCHRITT16)
+    const Block v1 = alle16(c1), v2 = alle16(c2);
     // Loads reach p + o + 15 <= letzt + m - 1, inside the buffer.
     while (letzt - p >= 16) {
-        __m128i t =
-            _mm_and_si128(_mm_cmpeq_epi8(lade16(p + o1), v1), _mm_cmpeq_epi8(lade16(p + o2), v2));
-        unsigned maske = static_cast<unsigned>(_mm_movemask_epi8(t));
+        uint32_t maske = maske16(gleich16(lade16(p + o1), v1) & gleich16(lade16(p + o2), v2));
         while (maske) {
             const char* q = p + __builtin_ctz(maske);
             if (std::memcmp(q, lit.data(), m) == 0) return q;
@@ -275,7 +329,7 @@
 #if defined(VUMO_AVX2)
     if (hat_avx2() && schritte32(p, e, z, h)) return h;
 #endif
-#if defined(__SSE2__)
+#if defined(VUMO_SCHRITT16)
     if (schritte16(p, e, z, h)) return h;
 #endif
     for (; p < e; ++p) {
